When a bot test fails, its output says too little. A mission missing its third star shows up as two equal huge numbers, without naming the mission or how it ended. What the world logged as warnings or errors during the bot's run is not in the output. In the mission list test, the first valid list that is refused ends the test, and a bad list that is accepted does not show how it was read. Failures should carry these facts, so that one run is enough to diagnose them. What the tests check must stay the same.

The bot test checks its report with EXPECT_NE on report.find against std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice. For the missions it also prints the expression with std::to_string(mission) in it, not the value, so the reader cannot tell whether mission 1, 4 or 6 fell short. The whole report is printed beforehand, but the reader has to match it to the failure by eye.

Suppose the report holds "mission 4: complete, 2 stars" where three are expected. Today the failure is 18446744073709551615 against itself on a 64-bit build. With the new check, the message says that "mission 4: complete, 3 stars" was expected and quotes the report line that begins with "mission 4: ". That line also carries the time, health and accuracy that app/bot/bot.h describes, which are probably what explains a lost star.

I split each expected text into a subject and an outcome, because the subject is what finds the relevant line when the outcome differs. The search itself is still for the two joined together, anywhere in the report, so the check accepts exactly the reports it accepts today. Streaming the full report into every expectation would be simpler, but it would repeat the same text for each failure and still leave the reader to find the line. If no line begins with the subject, the message says so, which separates a mission that was never reported from one that went badly. The hash check goes through the same helper, with "hash" as its subject.

The other missing piece is the world's log. This test's world does not echo log lines to standard error, so a warning about, say, an unknown scene name never reaches the test output. Turning the echo on would put every line into passing runs too. Instead I collect the warnings and errors from world.log().lines() and print them at the end when HasFailure() is true. Placing this after the store checks means it also covers a failed revolver purchase, and a run where runBot returns 0 but a star is missing. Info lines are left out because they would bury the faults. If nothing was logged, the output says "none", so an empty log is not mistaken for a missing one.

Log keeps at most 10,000 lines, so the dump is bounded, though a badly broken run could still make it long. I accept that, since it only appears on failure and cutting it could hide the first fault. The failure dump uses std::cout, as the report does, so the file should include iostream itself rather than rely on another header to bring it in.

In the mission list test, ASSERT_TRUE(got) inside the loop returns from the test at the first valid list that is refused. If "1,4,6-8" were refused, the cases after it would not run, and a pattern across several lists would stay hidden. EXPECT_TRUE records the refusal with its reason and lets the loop go on. The dereference in EXPECT_EQ then needs a guard, because got may be empty, so the comparison runs only when a list came back. No check is lost, since a refusal still fails the test.

For a list that should be refused, EXPECT_FALSE(got) only says that the value was true. If "8-6" were read as missions 5 to 7, the new message would show { 5, 6, 7 }. Dereferencing got in the streamed message is safe, because the message is evaluated only when the expectation fails, and that is when got holds a value. The trace text is also quoted now: today the empty list gives a blank trace, and the spaces around " 18 " are hard to see. The check on "all" gains the parser's reason in the same way, but remains an assertion because the lines after it dereference the result.

All of this changes only what a failing test says, so no new test is needed to pin it down. What deserves a check in review is that the joined subject and outcome spell the same texts as before, including the space after each colon and the one before the equals sign in "hash =".

@@ -1,5 +1,6 @@
 // The bot: which missions a list names, and the bot winning missions with the third star
 // through the menus and the controls alone.
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,22 +37,50 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("the list \"" + std::string(c.text) + "\"");
     std::string why;
     const auto got = app::parseMissionList(c.text, why);
     if (c.missions.empty()) {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "read as " << ::testing::PrintToString(*got);
       EXPECT_NE(why.find("1 to 18"), std::string::npos) << why;
     } else {
-      ASSERT_TRUE(got) << why;
-      EXPECT_EQ(*got, c.missions);
+      EXPECT_TRUE(got) << why;
+      if (got) EXPECT_EQ(*got, c.missions);
     }
   }
   std::string why;
   const auto all = app::parseMissionList("all", why);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << why;
   EXPECT_EQ(all->size(), 18u);
   EXPECT_EQ(all->back(), 17);
+}
+
+// Whether the bot's report says `outcome` of `subject` ("mission 4: "). When it does not, the
+// failure quotes the lines the report does have on that subject.
+::testing::AssertionResult reportSays(const std::string& report, const std::string& subject,
+                                      const std::string& outcome) {
+  if (report.find(subject + outcome) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "expected \"" << subject << outcome << "\"";
+  bool found = false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(subject, 0) != 0) continue;
+    missing << "\n  reported: " << line;
+    found = true;
+  }
+  if (!found) missing << "\n  no line of the report begins with \"" << subject << "\"";
+  return missing;
+}
+
+// The warnings and errors the world logged, one a line: the bot's world below echoes no log.
+std::string faultsLogged(World& world) {
+  std::string text;
+  for (const LogLine& line : world.log().lines()) {
+    if (line.level == LogLevel::Info) continue;
+    text += std::string("  ") + logLevelName(line.level) + ": " + line.text + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
 }
 
 // A run from the first start: the splash, the privacy screen, then each mission through the
@@ -73,12 +102,13 @@
   const std::string report = out.str();
   std::cout << report;
   for (int mission : {1, 4, 6})
-    EXPECT_NE(report.find("mission " + std::to_string(mission) + ": complete, 3 stars"), std::string::npos);
-  EXPECT_NE(report.find("campaign: won 3 / 3, three stars 3 / 3"), std::string::npos);
-  EXPECT_NE(report.find("hash = "), std::string::npos);
+    EXPECT_TRUE(reportSays(report, "mission " + std::to_string(mission) + ": ", "complete, 3 stars"));
+  EXPECT_TRUE(reportSays(report, "campaign: ", "won 3 / 3, three stars 3 / 3"));
+  EXPECT_TRUE(reportSays(report, "hash", " = "));
   // The revolver was bought for the sixth through the armory, with the cash there was.
   EXPECT_EQ(world.store().getString("Pistol1"), "unlocked");
   EXPECT_GT(world.store().getInt("arms@revolver"), 4);
+  if (HasFailure()) std::cout << "warnings and errors logged:\n" << faultsLogged(world);
 }
 
 }  // namespace
